The UDP and TCP echo services always start, and always on port 7. A site whose network blocks that port cannot use them, and a controller that should not answer echo traffic cannot have them switched off. Let the boot monitor variables UDPECHO and TCPECHO give the port of each service separately, as a decimal number up to 65535, with 0 meaning that the service is not started. Without the variable, a service stays on port 7. A value that is not such a number should be reported on the console, and port 7 used.

Today the echo port is the constant kEchoPort, with the value 7, and it is used in three places. StartEcho passes it to nx_udp_socket_bind and to nx_tcp_server_socket_listen, and TcpEcho passes it to nx_tcp_server_socket_relisten. StartEcho takes no argument and has no condition except the success of the socket calls. So both services are attempted on every start, and no configuration can move or stop either of them.

That is awkward for a service whose purpose is to exercise the network path. If something between the test host and the controller filters port 7, the echo is useless even though the path itself works. In the other direction, a controller that needs no echo still gets two sockets, two threads at priority 3 and two open ports. The TCP thread also wakes up after every accept timeout of 500 ticks, even if no client ever connects.

The natural source for this choice is the boot monitor. The comment at the top of the file already says that the addresses come from the monitor texts, and the echo ports are the same sort of per-controller setting. Adding fields to NetworkStandInSettings would be the other route, but that structure is declared in a header, and its caller would then have to find the values somewhere, most likely in the monitor again. Reading the variables where the echo starts keeps the whole feature local.

I prefer two variables to a single one. UDP and TCP are filtered separately in many networks, and StartEcho already treats the two services as independent, because a failure of one does not stop the other. UDPECHO and TCPECHO follow the run-together capitals of names such as ETHERADD and NETMASK. Each holds one number, so no small syntax for combining a protocol and a port is needed.

Zero is a good value for off, since it is not a port that anybody can contact. It must not reach the stack, however. In nx_api.h, NX_ANY_PORT is 0, so binding the UDP socket to 0 would probably succeed on some port chosen by the stack, and the echo would run where nobody expects it. Each start function therefore returns on 0 before it creates its socket, so a service that is switched off leaves no socket and no thread behind.

A new helper, ChooseEchoPort, turns one variable into a port. If mon_getenv returns null, the result is the default of 7, so a controller that sets neither variable behaves as it does now. Otherwise the text goes through std::from_chars into a UINT. For an unsigned type that function accepts neither a sign nor a leading blank, it does not depend on the locale, and it reports overflow instead of wrapping. It needs the charconv header, and system_error for the std::errc comparison.

Three checks decide whether the text is usable: the conversion succeeds, it stops exactly at the end of the text, and the value is at most 65535. The second check matters more than it seems. For the text "0x7", from_chars reads the single digit 0 and stops at the x, so without the comparison against end the service would be switched off by what looks like port 7. With it, the text is rejected. A text such as "99999999999" fails on the error code, and "70000" fails on the upper limit.

A rejected text leads to port 7 and one line on the console with the variable's name, the text and the port used. Switching the service off on a typing error would be the other option, but then the operator would find no echo and no explanation in the same place. Falling back also matches how the file treats addresses, which have their own default constants. An absent variable prints nothing, because that is the normal case. An empty text counts as unusable, since it contains no digits.

TcpEcho needs the port for as long as it runs, not just at the start. After each connection, and after each accept timeout, it disconnects, unaccepts and relistens on the single server socket. If only the listen call used the configured port, the relisten would still name port 7, where nothing listens any more. The service would then probably stop accepting after its first client or its first 500 ticks of waiting. The port in the relisten has to be the one given to nx_tcp_server_socket_listen.

The thread's entry input is the simplest way to carry that value. It is pointer-sized and currently unused, with 0 passed for it, so StartTcpEcho can pass the port there and TcpEcho can convert it back to UINT. A field in the StandIn structure would also work, but it would add shared state that only one thread reads. UdpEcho needs no such input, because its port is settled once by the bind before the thread is created.

Take TCPECHO set to "8007" and UDPECHO set to "0". Under the present lines both texts are ignored: the UDP socket is bound to port 7, the TCP socket listens on port 7, and both threads start. Under the new lines ChooseEchoPort gives 0 for UDP, and StartUdpEcho returns without creating anything. It gives 8007 for TCP, so the listen call and every later relisten use 8007, and port 7 is left free on both protocols.

I split StartEcho into StartUdpEcho and StartTcpEcho, each taking its port, because the early return for 0 must skip one service and not the other. StartEcho itself keeps its signature and calls the two with the ports it reads, so its own caller needs no change. The socket parameters, stack sizes, priorities and thread names stay as they are, and a failed create, bind or listen still leaves that service off silently. The constant becomes kDefaultEchoPort, in line with kDefaultAddress.

One consequence deserves a comment next to the constant. The communication task calls StartNetworkStandIn before StartEthernetTransports, so an echo moved to a port such as 162 or 14001 would be there before the controller's own server. I do not try to reject such values, because the SNMP port is itself configurable and a list of fixed numbers would give false assurance. The choice belongs to whoever sets the variable, and the comment tells them what to avoid.

Tests should pin down the default first: with neither variable set, both services answer on port 7. Then they should cover TCPECHO at "8007" with two clients one after the other, since only the second client proves that the relisten uses the right port. UDPECHO at "0" should leave UDP port 7 unbound while TCP still answers there. Finally, "0x7", "70000" and an empty text should each print one console line and leave the service on port 7, while "65535" is accepted.

@@ -1,15 +1,18 @@
 /*
  * Brings up one NetX IP instance over the EMAC driver, with its packet pool carved from the
- * Ethernet buffer area, then starts UDP and TCP echo threads on port 7. All state lives in one
+ * Ethernet buffer area, then starts the UDP and TCP echo threads. All state lives in one
  * static whose up flag gates everything: a start while up returns the running instance, the
  * accessors and figure readers give null, false or zero while down, and end of boot clears the
  * flag so the next boot rebuilds. Addresses come from the monitor texts through
- * ChooseNetworkAddresses.
+ * ChooseNetworkAddresses. The monitor texts UDPECHO and TCPECHO give the port of each echo
+ * service: 0 leaves the service off, and an absent or unusable text gives port 7.
  */
 #include "comm/stand_ins/network_stand_in.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "comm/drivers/emac_driver.h"
 #include "comm/ethernet/address_text.h"
@@ -23,7 +26,10 @@
 constexpr uint32_t kPoolOffset = 0x20000;  // in the network area, after the Ethernet part
 constexpr uint32_t kPoolBytes = 0x60000;
 constexpr ULONG kPayload = 1568;
-constexpr UINT kEchoPort = 7;
+// The echo services open before the controller's own servers, so UDPECHO and TCPECHO should not
+// name a port that one of those servers listens on.
+constexpr UINT kDefaultEchoPort = 7;
+constexpr UINT kMaxPort = 65535;
 constexpr uint32_t kDefaultAddress = 0x0A00020F;  // 10.0.2.15/24, gateway 10.0.2.2
 constexpr uint32_t kDefaultMask = 0xFFFFFF00;
 constexpr uint32_t kDefaultGateway = 0x0A000202;
@@ -63,7 +69,9 @@
     }
 }
 
-void TcpEcho(ULONG_PTR) {
+// The entry input is the port that the server socket listens on.
+void TcpEcho(ULONG_PTR input) {
+    const UINT port = UINT(input);
     NX_TCP_SOCKET* socket = &g_standIn.tcp;
     for (;;) {
         // Accept waits up to 500 ticks; a timeout still goes through the disconnect, unaccept and
@@ -78,29 +86,65 @@
                 }
             }
         }
-        // Returns the single server socket to listening so the next client on port 7 can be
-        // accepted.
+        // Returns the single server socket to listening on the same port so the next client can
+        // be accepted.
         nx_tcp_socket_disconnect(socket, 4);
         nx_tcp_server_socket_unaccept(socket);
-        nx_tcp_server_socket_relisten(&g_standIn.ip, kEchoPort, socket);
-    }
-}
-
-void StartEcho() {
+        nx_tcp_server_socket_relisten(&g_standIn.ip, port, socket);
+    }
+}
+
+// The port of one echo service from the monitor variable `name`: a decimal number up to 65535,
+// where 0 leaves the service off. An absent variable gives the default port; so does a text that
+// is not such a number, after a line on the console.
+UINT ChooseEchoPort(const char* name) {
+    const char* text = mon_getenv(name);
+    if (text == nullptr) {
+        return kDefaultEchoPort;
+    }
+    const char* end = text + std::strlen(text);
+    UINT port = 0;
+    // The number must take up the whole text, so "0x7" is refused and not read as 0.
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    if (result.ec != std::errc() || result.ptr != end || port > kMaxPort) {
+        DebugPrint("%s: invalid port \"%s\", using %u\n", name, text, kDefaultEchoPort);
+        return kDefaultEchoPort;
+    }
+    return port;
+}
+
+// Each service starts only if its port is not 0 and its socket is made and bound or listening; a
+// failure leaves that service off silently.
+void StartUdpEcho(UINT port) {
+    // Port 0 must not reach the bind, where it means any free port.
+    if (port == 0) {
+        return;
+    }
     StandIn& s = g_standIn;
-    // Each service starts only if its socket is made and bound or listening; a failure leaves that
-    // service off silently.
     if (nx_udp_socket_create(&s.ip, &s.udp, "echo", 0, 0, 128, 16) == NX_SUCCESS &&
-        nx_udp_socket_bind(&s.udp, kEchoPort, TX_NO_WAIT) == NX_SUCCESS) {
+        nx_udp_socket_bind(&s.udp, port, TX_NO_WAIT) == NX_SUCCESS) {
         tx_thread_create(&s.udpThread, const_cast<CHAR*>("udp echo"), UdpEcho, 0, s.udpStack,
                          sizeof s.udpStack, 3, 3, TX_NO_TIME_SLICE, TX_AUTO_START);
     }
+}
+
+void StartTcpEcho(UINT port) {
+    if (port == 0) {
+        return;
+    }
+    StandIn& s = g_standIn;
     if (nx_tcp_socket_create(&s.ip, &s.tcp, "echo", 0, 0, 128, 1000, nullptr, nullptr) ==
             NX_SUCCESS &&
-        nx_tcp_server_socket_listen(&s.ip, kEchoPort, &s.tcp, 1, nullptr) == NX_SUCCESS) {
-        tx_thread_create(&s.tcpThread, const_cast<CHAR*>("tcp echo"), TcpEcho, 0, s.tcpStack,
+        nx_tcp_server_socket_listen(&s.ip, port, &s.tcp, 1, nullptr) == NX_SUCCESS) {
+        // The thread gets the port too, because it listens again after every connection.
+        tx_thread_create(&s.tcpThread, const_cast<CHAR*>("tcp echo"), TcpEcho, port, s.tcpStack,
                          sizeof s.tcpStack, 3, 3, TX_NO_TIME_SLICE, TX_AUTO_START);
     }
+}
+
+void StartEcho() {
+    StartUdpEcho(ChooseEchoPort("UDPECHO"));
+    StartTcpEcho(ChooseEchoPort("TCPECHO"));
 }
 
 }  // namespace
